Each animation in a transition archive is 60 frames long, and a transition table cannot ask for anything else, so a quick wipe and a slow fade must take the same two seconds. Let a table set the length with a `frames N` statement, N from 2 to 600. Below a transition it applies to that transition. Above the first transition it applies to those that do not set their own. Tables without the statement must build as they do now. A missing, malformed, out-of-range or repeated length should be refused with the table's name and line.

The length of a transition's animation is fixed in the code. `transitionTexts` writes the bank text, and its `anim move` line always carries `TRANS_ANIMATION_FRAMES`, which is 60, or two seconds at 30 frames a second. The table has no way to say otherwise. The parsed record holds a base name, a shape, curves and a line number, but no length, and a statement the parser does not know ends in the unknown statement message.

An author can work around this only in part. In the bank text a `ramp` curve runs linearly over all the frames of its animation, so its speed follows from the length, and a faster ramp needs a shorter animation. A `reach` curve can finish early and hold, but the animation still lasts 60 frames. The length therefore has to be part of the table, next to the curves it governs.

I add a `frames N` statement and give it two positions. Below a transition it sets that transition's length, in the same way that a curve line belongs to the latest transition above it. Above the first transition it sets a default for the whole table. The default is useful because a set of transitions often shares one pace, and repeating the same number under every base name invites mistakes. It also gives a meaning to a position that would otherwise need an error message.

A third word on the `transition` line would be another option, but the second word there is the optional shape name. A transition with a length and no shape would then need a placeholder, or the parser would have to guess whether a word is a number or a picture name. A separate statement avoids that and leaves the existing line form alone. I count in frames and not in seconds because `sine` periods and `reach` durations in the same table are already given in frames.

`transitionTexts` is declared for other code with two parameters, so I keep that signature and its result. Its body becomes a file-local function, `textsOfLength`, which takes the number of frames as a third argument. The public function calls it with `TRANS_ANIMATION_FRAMES`, and `buildTransitionArchive` calls it with the record's own length. Both paths share one writer, so the texts cannot drift apart. Widening the public function would need a change to its declaration, which this feature does not justify.

In the record, `frames` starts at 0, meaning that no length is set yet. The table default is a local variable in `parseTable` that starts at 0 in the same way. After the last line, every record still at 0 takes the table default, or `TRANS_ANIMATION_FRAMES` when there is none. Because 0 lies outside the accepted range, it cannot be confused with a real length. The same test also detects a repeated statement: a target that is already nonzero has been set before.

Reading the number deserves some care. Extracting an `int` from the stream would take `45` out of `45x` and leave the `x` behind. I read a whole word instead, pass it to `std::from_chars`, and require that it consumes every character. So `45x`, `1.5` and `fast` are all refused, and so is a number too large for an `int`. A further word after the number is refused too, because `frames 45 60` probably means that the author expects something the statement does not do.

The lower bound is 2 because a movement needs a first and a last frame, and a ramp spread over a single frame has no distance to cover. The upper bound is 600, which is twenty seconds at 30 frames a second. That is far longer than a screen change should take, so a larger number is more likely a typing slip than an intention. Refusing it in the parser also gives a message with the exact table line, whereas a failure in the bank builder can only be given the line of the transition statement.

Take a table whose first three lines are `transition wipe`, `frames 45` and `curve tx ramp 0 4`. Under the present lines the second line fails with `:2: unknown statement "frames"` after the table's name, and no archive is made. Under the new lines the record for `wipe` gets 45, and its bank text contains `anim move 45`, so the ramp covers its distance in 45 frames. If the second line is `frames 1`, the build stops with `:2: a frames statement takes a whole number from 2 to 600, not "1"`.

For the default, take `frames 30`, then `transition wipe`, then `transition fade` followed by `frames 90`. The first statement meets an empty record list and sets the table default to 30. The second finds `fade` as the latest record and sets 90 there. At the end `wipe` is still at 0 and takes 30, while `fade` keeps 90. A curve above the first transition stays an error, because the default does not create a record. A table that holds only a `frames` line still ends in the `no transition` message.

Existing tables cannot change meaning. A table that uses the word `frames` as a statement does not build at all today, so no working table contains it. The tests and the benchmark build the program's own table, `ugi/trans.trans.txt`, and they expect success. Without the statement, every record there resolves to 60, which gives the same bank text as before.

One thing outside this code still has to be checked: whether whatever plays the transitions takes the length from the animation itself or assumes two seconds. If it assumes two seconds, a shorter animation would probably hold or repeat its end until that time is over. That does not affect the archive's validity, but it should be settled before a shipped table uses the statement. I describe the statement in the comment at the top of this source, together with its effect on the curve forms, since that is where the builder's own work is explained.

Tests should pin down both positions of the statement, a transition's own length winning over the default, and a table without the statement giving the same bytes as one that says `frames 60`. The bounds need 2 and 600 accepted, and 1 and 601 refused. The missing number, `45x`, a trailing word and a repeated statement should each fail with the right line number. A repeated statement should be tested above the first transition as well as below one, because the two cases write to different targets.

@@ -5,9 +5,20 @@
  * in memory. An optional picture is added as a shape file before the nested archive is closed and
  * joins the outer one. The first failure ends the build with a message in the caller's error
  * string.
+ *
+ * Beside its transition and curve statements a table may say how long the animations run:
+ *
+ *   frames N     N frames at 30 a second, from 2 to 600. Below a transition it is the length of
+ *                that transition's animation; above the first transition it is the length for
+ *                the transitions without a frames statement of their own. Where neither is
+ *                given, the length is TRANS_ANIMATION_FRAMES.
+ *
+ * A ramp curve stretches with the length, since it runs over all the frames; the period of a sine
+ * and the easing of a reach are counted in frames themselves and keep their pace.
  */
 #include "trans_source.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "archive_tool.h"
@@ -30,11 +41,41 @@
   // Line of the transition statement, counted from 1, kept so that later build errors can point
   // back into the table.
   int line = 0;
+  // Length of the animation; 0 while no frames statement has set it. parseTable leaves no 0 behind.
+  int frames = 0;
 };
 
-// Appends records in table order; a curve line belongs to the latest transition above it. The
-// failing returns use the comma operator to set the message and yield false in one statement.
+// The lengths a frames statement takes. A movement needs a first and a last frame; past twenty
+// seconds the number is more likely a slip than a wish.
+constexpr int kFramesMin = 2;
+constexpr int kFramesMax = 600;
+
+// Reads what follows the word "frames" into *frames, which is 0 until a statement has set it.
+// where names the table and line for the message.
+bool readFrames(std::istringstream& words, const std::string& where, int* frames, std::string* error) {
+  if (*frames != 0) return *error = where + ": the number of frames is already set", false;
+  std::string count;
+  if (!(words >> count)) return *error = where + ": a frames statement needs a number", false;
+  int value = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, code] = std::from_chars(count.data(), end, value);
+  // The whole word has to be the number, so "45x" and "1.5" are refused too.
+  if (code != std::errc{} || stop != end || value < kFramesMin || value > kFramesMax) {
+    *error = where + ": a frames statement takes a whole number from " + std::to_string(kFramesMin) + " to " +
+             std::to_string(kFramesMax) + ", not \"" + count + "\"";
+    return false;
+  }
+  std::string extra;
+  if (words >> extra) return *error = where + ": unexpected \"" + extra + "\" after the number of frames", false;
+  *frames = value;
+  return true;
+}
+
+// Appends records in table order; a curve or frames line belongs to the latest transition above
+// it, and a frames line above them all sets the table's default. The failing returns use the comma
+// operator to set the message and yield false in one statement.
 bool parseTable(const std::string& text, const std::string& source, std::vector<Transition>* out, std::string* error) {
+  int defaultFrames = 0;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -56,21 +97,28 @@
       // append it straight after "curve quad".
       std::getline(words, rest);
       out->back().curves.push_back(rest);
+    } else if (word == "frames") {
+      int* const frames = out->empty() ? &defaultFrames : &out->back().frames;
+      if (!readFrames(words, source + ":" + std::to_string(number), frames, error)) return false;
     } else {
       return *error = source + ":" + std::to_string(number) + ": unknown statement \"" + word + "\"", false;
     }
   }
   if (out->empty()) return *error = source + ": no transition", false;
+  // Only now is it known which transitions have no length of their own.
+  if (defaultFrames == 0) defaultFrames = TRANS_ANIMATION_FRAMES;
+  for (Transition& t : *out) {
+    if (t.frames == 0) t.frames = defaultFrames;
+  }
   return true;
 }
 
-}  // namespace
-
-TransitionTexts transitionTexts(const std::string& base, const std::vector<std::string>& curves) {
+// The texts of one transition whose animation runs for the given number of frames.
+TransitionTexts textsOfLength(const std::string& base, const std::vector<std::string>& curves, int frames) {
   TransitionTexts texts;
   texts.skeleton = "skeleton " + base + "_sk\nbone quad - - 0 0 0\n";
   std::ostringstream bank;
-  bank << "bank " << base << "_an\nskeleton " << base << "_sk.skeleton.txt\nanim move " << TRANS_ANIMATION_FRAMES << "\n";
+  bank << "bank " << base << "_an\nskeleton " << base << "_sk.skeleton.txt\nanim move " << frames << "\n";
   for (const std::string& curve : curves) bank << "curve quad" << curve << "\n";
   texts.bank = bank.str();
   // Texture coordinates: the captured picture's top left at the screen's top left.
@@ -93,6 +141,13 @@
   return texts;
 }
 
+}  // namespace
+
+// The texts at the default length; a table's own lengths go through textsOfLength.
+TransitionTexts transitionTexts(const std::string& base, const std::vector<std::string>& curves) {
+  return textsOfLength(base, curves, TRANS_ANIMATION_FRAMES);
+}
+
 bool buildTransitionArchive(const std::filesystem::path& table, std::vector<uint8_t>* bytes, std::string* error) {
   std::string text;
   std::vector<Transition> transitions;
@@ -100,7 +155,7 @@
   std::vector<BigfMember> members;
   for (const Transition& t : transitions) {
     const std::string where = table.string() + ":" + std::to_string(t.line) + " (" + t.base + ")";
-    const TransitionTexts texts = transitionTexts(t.base, t.curves);
+    const TransitionTexts texts = textsOfLength(t.base, t.curves, t.frames);
     // The three fixed slots set the member order: model, animation, skeleton.
     std::vector<BigfMember> nested(3);
     modgen::Written model;
